When the rotation tensors of a RotateQuantizedLinear are replaced, prepareDerivedRotationState uses them without comparing their shapes with each other or with the layer's width. The forward pass likewise folds an input whose last dimension is wrong, as long as its element count fits. Whatever fails afterwards is far from the cause.

The layer should refuse such theta, pairs or channel_scales when the state is prepared, and such an input when it is called. It should throw std::invalid_argument naming the offending tensor, its shape and the expected one. A different number of rotation rounds must stay acceptable if theta and pairs agree.

prepareDerivedRotationState hands theta, pairs, channelScales and groupSize straight to deriveRotationState and stores the result in state_. Nothing at this point asks whether the three tensors belong together, or whether they belong to this layer's packed weight. A verifying module update compares shapes with the current parameters, but that check can be switched off, and the three members are public and can be assigned directly. Preparation is the step that has to run after each replacement, so it is the natural place to compare shapes.

The forward pass has a similar gap. It takes dims from state_.scalesFlat and reshapes x to {-1, dims}, which succeeds whenever the total element count is a multiple of dims. The last dimension of x itself is never compared with dims. A wrong width can therefore go through the rotation with its channels regrouped, be reshaped back to its original shape, and only then reach the matrix product. If the product refuses it, the message is probably about the packed weight, not about the input the caller passed.

Take a layer of width 256 with 8 rounds, so theta is [8, 128] and pairs is [8, 256]. Suppose pairs is replaced by a [4, 256] tensor. Today that goes into deriveRotationState as it is, and what happens next depends on that function. With the check, preparation throws "rotated layer of width 256: pairs has shape [4, 256], expected [8, 256]". Now pass the same layer an input of shape {2, 512}. Today it folds to {4, 256}, is rotated and becomes {2, 512} again. With the check it is refused with "rotated layer of width 256: input has shape [2, 512], expected [..., 256]".

The reference width needs some care. inputDims() returns the last axis of channelScales, so using it would compare channel_scales with itself and blame theta or pairs when the scales are the wrong tensor. The packed weight could give the width through its column count and bits, but that means undoing an integer division by 32. The quantization scales hold one column per group of groupSize inputs, and the constructor requires a valid rotation geometry before dividing by the group size. So scales.shape(-1) * groupSize gives the width back directly.

I do not pin the number of rounds to the krot given at construction. The forward pass already passes theta.shape(0) as the round count, so a consistent pair of tensors with another count is usable today, and refusing it would take something away. The rule is that theta has two axes and dims / 2 columns, and that pairs has theta's row count and dims columns. For channel_scales I require dims elements with dims on the last axis. This accepts the registered [1, dims] and also a flat [dims], which probably works today because the derived state keeps the scales flat.

The checks run before state_ is assigned, so a refused set of tensors leaves the previous derived state in place. In the forward pass, a zero-dimensional input has no last axis to read, so ndim() is tested first and such an input gets the same kind of message. The comparisons read only shapes, so they evaluate no lazy array and cost next to nothing per call. I leave the index values inside pairs alone, because checking them would force an evaluation during preparation.

One small function builds the exception text, so the preparation and forward messages share one form. I use std::invalid_argument because the layer's constructor already throws it for bad sizes, and the existing tests expect that type there. The text is built with std::string and std::to_string, so I include the string header directly.

A test should replace each of the three tensors in turn with a wrong shape and expect std::invalid_argument from preparation, with the tensor's key in the message. It should also prepare successfully with theta and pairs that both have a different round count, and with flat channel scales if deriveRotationState takes them, which still has to be checked. For the forward pass, {2, 512} on a width of 256 is the case to pin down, because its element count fits, alongside a correct multi-dimensional input that keeps its leading dimensions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/nn/quantized_matmul.h"
 
@@ -25,6 +26,36 @@
     throw std::invalid_argument("rotated layer width " + std::to_string(inputDims) + " at " +
                                 std::to_string(bits) + " bits is out of range");
   return inputDims * bits / 32;
+}
+
+// "[8, 128]", for messages.
+std::string shapeText(const mx::array& a) {
+  std::string text = "[";
+  for (int i = 0; i < static_cast<int>(a.ndim()); ++i)
+    text += (i > 0 ? ", " : "") + std::to_string(a.shape(i));
+  return text + "]";
+}
+
+[[noreturn]] void refuseShape(int dims, const std::string& what, const mx::array& a,
+                              const std::string& expected) {
+  throw std::invalid_argument("rotated layer of width " + std::to_string(dims) + ": " + what +
+                              " has shape " + shapeText(a) + ", expected " + expected);
+}
+
+// The rotation tensors must fit each other and the layer's width. The number of rounds is
+// theta's own: replaced tensors may bring another one than the constructor's krot.
+void requireRotationTensors(const mx::array& theta, const mx::array& pairs,
+                            const mx::array& channelScales, int dims) {
+  const std::string width = std::to_string(dims);
+  if (theta.ndim() != 2 || theta.shape(1) != dims / 2)
+    refuseShape(dims, "theta", theta, "[krot, " + std::to_string(dims / 2) + "]");
+  const int krot = theta.shape(0);
+  if (pairs.ndim() != 2 || pairs.shape(0) != krot || pairs.shape(1) != dims)
+    refuseShape(dims, "pairs", pairs, "[" + std::to_string(krot) + ", " + width + "]");
+  // A flat [dims] passes as well as [1, dims].
+  if (channelScales.ndim() == 0 || channelScales.shape(-1) != dims ||
+      channelScales.size() != static_cast<size_t>(dims))
+    refuseShape(dims, "channel_scales", channelScales, "[1, " + width + "]");
 }
 
 // Runs before any size is divided by the group size.
@@ -56,6 +87,9 @@
 }
 
 std::vector<mx::array> RotateQuantizedLinear::prepareDerivedRotationState() {
+  // The width comes from the quantization scales, one column per group: inputDims() reads
+  // channelScales, which may be the tensor that does not fit.
+  requireRotationTensors(theta, pairs, channelScales, scales.shape(-1) * groupSize);
   state_ = deriveRotationState(theta, pairs, channelScales, groupSize);
   return {state_.cosTheta, state_.sinTheta, state_.packedPairs, state_.scalesFlat};
 }
@@ -64,7 +98,10 @@
   const auto shape = x.shape();
   const int dims = state_.scalesFlat.shape(0);
   // Leading dimensions are folded into rows for the rotation and restored afterwards: {2, 5, 1024}
-  // becomes {10, 1024} and back.
+  // becomes {10, 1024} and back. Another last dimension could fold as well, {5, 2048} into the
+  // same rows, so it is refused first.
+  if (x.ndim() == 0 || x.shape(-1) != dims)
+    refuseShape(dims, "input", x, "[..., " + std::to_string(dims) + "]");
   auto rotated =
       dispatchPairwiseRotation(mx::reshape(x, {-1, dims}), state_, groupSize, theta.shape(0));
   rotated = mx::reshape(rotated, shape);
